The long-text reader case of the window bench describes its opening in wall-clock times and its scroll as the median and 95th percentile of the frame intervals. On a loaded machine those figures cannot separate a costly reader from a busy computer, and a few long hitches in the scroll stay invisible. The report should also give the CPU that the opening and each scrolled frame cost, and the scroll's longest interval with its place, the number of late frames and the worst GUI thread stall. Existing figures keep their names, values and relative order.

The reader case answers two questions, how quickly a long text appears and how well it scrolls, and it answers both with elapsed time. The opening gives `open`, measured from `t0` to the first frame with text, and `stall`, the probe's worst wait. The scroll gives `scroll_frames`, `scroll_p50` and `scroll_p95`. These figures are correct, but they leave out what someone comparing two readers needs next: what the work cost, and whether anything hitched.

The percentile is the clearest gap. `percentileOf` picks the sorted value at index `q * (size - 1) + 0.5`, truncated. A full scroll keeps 300 intervals, so for 0.95 the index is 284, and the 15 values above it have no influence on the result. Fifteen long hitches in one scroll can therefore pass without a trace in the report.

Take a scroll of 300 frames in which 285 intervals are 16 ms and 15 are 120 ms. Today the line says `scroll_frames 300 scroll_p50 16 scroll_p95 16`, exactly what a perfectly even scroll would say. With the new figures the same scroll also says `scroll_worst 120` and `scroll_late 15`. If the first of the long intervals is the 41st, it says `scroll_worst_at 41` as well. That position helps to separate a hitch near the start of the scroll from one deep in the text.

I define a late frame relative to the run itself: an interval longer than one and a half times the median. In the example the limit is 24 ms. A fixed limit such as 16.7 ms would presume a 60 Hz screen and would call every frame late on a slower one. The relative limit has a known blind spot, because a scroll that is uniformly slow has no late frames. The median already exposes that case, so the two figures complement each other.

Frame intervals also say little about effort. When swapping waits for the display, a reader that needs 2 ms of work per frame and one that needs 12 ms can both show 16 ms. When other programs compete for the processor, a cheap reader can look slow. `cpuSoFar()` already provides the CPU time of the whole process and of the GUI thread, and its declaration describes these as less swayed by a loaded machine than the time to a frame. That is the property I want here, so I use it for both the opening and the scroll.

For the opening, I take a CPU reading just before `t0` and another just after `openMs` is computed. The pair then covers almost the same span as `open`, and neither reading adds to the elapsed time being reported. Taking the second reading inside the 1500 ms timer instead would mix in whatever the window does after the text is on screen. `stall` deliberately covers that longer span and keeps doing so.

For the scroll, the CPU difference is divided by the number of intervals. One run can reach the end of its list early while another uses all 300 frames, so totals would not be comparable. If the GUI thread uses 1200 ms over 300 frames, the report gives `scroll_gui 4`. The process figure stands beside it because rendering may happen on another thread, and that work would be missing from the GUI thread's share.

The scroll also needs its own worst stall. I create a new `StallProbe` for it and do not carry over the opening's probe, whose worst value describes the opening. The existing sequence of construction, `startWatching()` and `worstMs()` serves here unchanged. The interval and the stall are not duplicates: a long interval with a small stall points away from the GUI thread, while a long interval with a large stall points at it.

The start of the measurement needs care. The present code stores an interval for the first swapped frame and erases it at the end, because that interval holds the jump to the top. CPU and stall cannot be erased afterwards in the same way. I therefore let the first frame start the clocks and the probe without storing an interval, so all the scroll figures begin after the jump and cover the same frames.

That shifts the stopping condition by one, and it has to shift correctly. Today the handler stops when the stored count exceeds 300, which means 301 values including the jump, of which 300 remain after `erase`. In the new form the jump is never stored, so the condition becomes at least 300. The number of kept intervals is the same, and each is still the difference between two successive handler times, so the three existing scroll figures keep their meaning.

The short case also has to hold. If the list is already at its end when the first frame arrives, today's code stores one interval, erases it and reports zero frames. The new code stores none and reports zero frames too. In that case `std::max_element` returns the end iterator, so the worst interval and its position must be given as 0 without dereferencing it. The CPU share divides by at least 1, which avoids a division by zero.

I gather the scroll's state in one small class, because intervals, last time, probe and starting CPU all belong to one measurement. Keeping each in its own `shared_ptr`, as the intervals and the last time are now, would add two more and spread the rule about the first frame across the handler. With the class, `scrollReader` moves the list, tells the class of each frame, decides when to stop and reports the figures. The `done` flag stays, since the handler may still be called after the disconnect.

The measurement has a cost of its own. The probe posts a call to the GUI thread every 2 ms, and answering those calls is part of the GUI figure, while its own thread is part of the process figure. It applies to both readers alike, so comparisons stay fair, but the absolute values are slightly high. The final CPU and stall readings are taken before any sorting, so preparing the report does not count against the scroll.

The report consists of name and value pairs, and I add only further pairs. The opening's new pairs follow `stall`, so they also appear when `PELORIN_READER_OPEN_ONLY` is 1, and the scroll's follow `scroll_p95`. The parent probably reads the line by name, but that still has to be checked, since a reader that expects fixed positions would find `scroll_frames` further along. A test should feed known intervals and pin the 15 late frames of the example, the position of the first maximum, and the zeros of an empty scroll. A run of the bench should confirm that the old names are still present.

@@ -57,9 +57,73 @@
     return values[std::min(values.size() - 1, size_t(q * double(values.size() - 1) + 0.5))];
 }
 
+// The CPU used between two readings, in ms, as the pairs "<name>_cpu" (the
+// whole process) and "<name>_gui" (its GUI thread); with `frames`, a
+// frame's share of it.
+QString cpuFigures(const QString &name, const CpuSoFar &from, const CpuSoFar &to, int frames = 1)
+{
+    const double shares = std::max(frames, 1);
+    return QStringLiteral(" %1_cpu %2 %1_gui %3")
+        .arg(name)
+        .arg((to.processMs - from.processMs) / shares)
+        .arg((to.guiThreadMs - from.guiThreadMs) / shares);
+}
+
+// The measurement of one scroll, told of every frame swapped. The first
+// frame's interval would hold the jump to the top: that frame only starts
+// the clocks, so that all the figures cover the same frames.
+class ScrollMeter
+{
+public:
+    void addFrame()
+    {
+        const int64_t now = monotonicNanos();
+        if (m_last == 0) {
+            m_probe.startWatching();
+            m_cpuAtStart = cpuSoFar();
+        } else {
+            m_intervals.push_back(double(now - m_last) / 1e6);
+        }
+        m_last = now;
+    }
+
+    int frames() const { return int(m_intervals.size()); }
+
+    // The intervals' median, 95th percentile and longest (with its number,
+    // from 1; 0 without frames), the late frames, the GUI thread's worst
+    // stall and the CPU a frame took.
+    QString figures() const
+    {
+        // Read first: the sorting below is no part of the scroll.
+        const CpuSoFar cpuAtEnd = cpuSoFar();
+        const double stallMs = m_probe.worstMs();
+        const double median = percentileOf(m_intervals, 0.5);
+        const auto late = std::count_if(m_intervals.begin(), m_intervals.end(),
+                                        [median](double ms) { return ms > kLateFactor * median; });
+        const auto worst = std::max_element(m_intervals.begin(), m_intervals.end());
+        const bool any = worst != m_intervals.end();
+        return QStringLiteral(" scroll_frames %1 scroll_p50 %2 scroll_p95 %3")
+                   .arg(frames()).arg(median).arg(percentileOf(m_intervals, 0.95))
+            + QStringLiteral(" scroll_worst %1 scroll_worst_at %2 scroll_late %3 scroll_stall %4")
+                  .arg(any ? *worst : 0.0).arg(any ? int(worst - m_intervals.begin()) + 1 : 0)
+                  .arg(int(late)).arg(stallMs)
+            + cpuFigures(QStringLiteral("scroll"), m_cpuAtStart, cpuAtEnd, frames());
+    }
+
+private:
+    // A frame is late when its interval is longer than this many medians:
+    // the screen's own rate need not be known.
+    static constexpr double kLateFactor = 1.5;
+
+    std::vector<double> m_intervals;
+    StallProbe m_probe;
+    CpuSoFar m_cpuAtStart;
+    int64_t m_last = 0; // 0: no frame yet
+};
+
 // Scrolls the reader's list (`fullTextList` under `root`) from its top
 // towards its end, a step a frame as a wheel turned on does, and reports
-// the frame intervals' median and 95th percentile after the open's figures.
+// the ScrollMeter's figures after the open's.
 void scrollReader(QQuickWindow *window, QQuickItem *root, const QString &openFigures)
 {
     QQuickItem *list = findItem(root, QStringLiteral("fullTextList"));
@@ -69,25 +133,18 @@
     }
     constexpr double kStep = 40;
     constexpr int kFrames = 300;
-    auto intervals = std::make_shared<std::vector<double>>();
-    auto last = std::make_shared<int64_t>(monotonicNanos());
+    auto meter = std::make_shared<ScrollMeter>();
     auto done = std::make_shared<bool>(false);
     auto step = std::make_shared<QMetaObject::Connection>();
     list->setProperty("contentY", list->property("originY").toDouble() - list->property("topMargin").toDouble());
     *step = QObject::connect(window, &QQuickWindow::frameSwapped, list, [=] {
         if (*done)
             return;
-        const int64_t now = monotonicNanos();
-        intervals->push_back(double(now - *last) / 1e6);
-        *last = now;
-        if (int(intervals->size()) > kFrames || list->property("atYEnd").toBool()) {
+        meter->addFrame();
+        if (meter->frames() >= kFrames || list->property("atYEnd").toBool()) {
             *done = true;
             QObject::disconnect(*step);
-            // The first interval holds the jump to the top.
-            intervals->erase(intervals->begin());
-            report(openFigures + QStringLiteral(" scroll_frames %1 scroll_p50 %2 scroll_p95 %3")
-                                     .arg(intervals->size()).arg(percentileOf(*intervals, 0.5))
-                                     .arg(percentileOf(*intervals, 0.95)));
+            report(openFigures + meter->figures());
             return;
         }
         list->setProperty("contentY", list->property("contentY").toDouble() + kStep);
@@ -98,7 +155,8 @@
 } // namespace
 
 // The reader (ours or the bare one) opened: the time from the call to the
-// first frame with text in it, and the worst stall from the call to 1.5 s
+// first frame with text in it, the CPU the process and its GUI thread used
+// up to that frame, and the worst stall from the call to 1.5 s
 // after that frame; then `beforeScroll` readies the text for the scroll
 // (the bare reader takes the whole text only now) and the reader is
 // scrolled. A reader that shows no text within 20 s reports an error
@@ -114,6 +172,7 @@
     QTimer::singleShot(kSettleMs, window, [=] {
         auto probe = std::make_shared<StallProbe>();
         probe->startWatching();
+        const CpuSoFar cpu0 = cpuSoFar();
         const int64_t t0 = monotonicNanos();
         QQuickItem *reader = open();
         if (!reader) {
@@ -132,8 +191,10 @@
             *seen = true;
             QObject::disconnect(*shown);
             const double openMs = double(monotonicNanos() - t0) / 1e6;
+            const QString openCpu = cpuFigures(QStringLiteral("open"), cpu0, cpuSoFar());
             QTimer::singleShot(1500, window, [=] {
-                const QString figures = QStringLiteral("open %1 stall %2").arg(openMs).arg(probe->worstMs());
+                const QString figures =
+                    QStringLiteral("open %1 stall %2").arg(openMs).arg(probe->worstMs()) + openCpu;
                 // PELORIN_READER_OPEN_ONLY=1: the opening's figures alone.
                 if (qEnvironmentVariableIntValue("PELORIN_READER_OPEN_ONLY") == 1)
                     return report(figures);
